The test for a native dialog's URL covers one path, whose two accented letters are both Latin-1 bytes. Ordinary UTF-8 names, a path mixing both encodings, a name that literally contains "%E8", and names with "#" or "?" go untested. Cover these too, with any failure naming the kind of name that broke, because a wrong byte means the chosen lesson cannot be opened.

`nativeDialogsUrlKeepsTheBytes` makes a single comparison. It takes a URL with `%E8`, `%E9`, `%20` and `%25`, passes it through `PathFromUrl` and `PathBytes`, and expects the Latin-1 bytes, a space and a percent sign back. That guards the unusual case, a folder made on an older system. It says nothing about a path written in valid UTF-8, which is by far the commoner one, nor about a path that holds both kinds of bytes.

The percent sign is also tested only weakly. In the present URL `%25` is followed by `.vintrop`, so the decoded name has `%.v`, which is not a valid escape. The harder case is a name whose own text looks like an escape: `file:///tmp/lezioni%25E8.vintrop` must give `/tmp/lezioni%E8.vintrop`, with the three characters `%E8` intact. Code that decoded twice would give the single byte 0xE8 there and point at another file. Today no check here asks that question; with the new row, the exact bytes are compared. Likewise, `corso%231/domanda%3F.vintrop` must come back as `corso#1/domanda?.vintrop`, since `#` and `?` are delimiters in a URL but plain characters in a file name.

I turn the test into a data-driven one, with a `_data` slot that fills a URL column and a column of expected bytes. Stacking more `QCOMPARE` lines in the one function would be shorter, but the first failure would end the function and hide the others. With rows, Qt Test runs each path separately and reports the row's name, so a failure says at once whether the Latin-1, UTF-8 or delimiter case broke. The existing URL and its expected bytes stay as the first row, so nothing that is checked now is lost.

The expected values are `QByteArray` literals rather than `QString`s, because the bytes are what reaches `open()`, and a byte outside UTF-8 travels in the `QString` as an unpaired surrogate that is awkward to write and to read. The mixed row is `citt%C3%A0/lezioni%E8.vintrop`, which must give `\xc3\xa0` in the folder and `\xe8` in the file name. It matters because `QUrl` may hold valid UTF-8 sequences decoded while it keeps a stray byte percent-encoded, and `PathFromUrl` has to bring both forms back together. In the literals I take care that no hex digit follows a `\x` escape, since C++ would read it as part of the same escape.

These rows should pass with the program as it is: `PathFromUrl` promises that the percent-encoding keeps every byte of the name, and `PathBytes` promises to return those bytes. I leave out a name with a leading byte order mark, because its result probably also depends on how `QUrl` treats that character, which still has to be checked. The body of the test becomes two `QFETCH` lines and the same comparison as before.

@@ -36,6 +36,7 @@
 private slots:
     void closingAFileDialogWritesNoSettings();
     void killedProgramLeavesNoSettingsBehind();
+    void nativeDialogsUrlKeepsTheBytes_data();
     void nativeDialogsUrlKeepsTheBytes();
 
 private:
@@ -77,9 +78,34 @@
     for (const QTemporaryDir* folder : {&temp, &config}) QCOMPARE(Entries(folder->path()), QStringList());
 }
 
+void TestDialogSettings::nativeDialogsUrlKeepsTheBytes_data() {
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QByteArray>("name");
+
+    QTest::newRow("Latin-1 bytes")
+        << "file:///tmp/lezioni%E8/urto%E9%20%25.vintrop"
+        << QByteArray("/tmp/lezioni\xe8/urto\xe9 %.vintrop");
+    QTest::newRow("UTF-8")
+        << "file:///tmp/lezioni%C3%A8/urto%C3%A9.vintrop"
+        << QByteArray("/tmp/lezioni\xc3\xa8/urto\xc3\xa9.vintrop");
+    // A newer folder holding a file from an older system.
+    QTest::newRow("UTF-8 folder, Latin-1 file")
+        << "file:///tmp/citt%C3%A0/lezioni%E8.vintrop"
+        << QByteArray("/tmp/citt\xc3\xa0/lezioni\xe8.vintrop");
+    // The name itself reads "%E8": it is decoded once, not twice.
+    QTest::newRow("name that looks percent-encoded")
+        << "file:///tmp/lezioni%25E8.vintrop"
+        << QByteArray("/tmp/lezioni%E8.vintrop");
+    // Delimiters in a URL, plain characters in a name.
+    QTest::newRow("hash and question mark")
+        << "file:///tmp/corso%231/domanda%3F.vintrop"
+        << QByteArray("/tmp/corso#1/domanda?.vintrop");
+}
+
 void TestDialogSettings::nativeDialogsUrlKeepsTheBytes() {
-    QCOMPARE(PathBytes(PathFromUrl(QUrl("file:///tmp/lezioni%E8/urto%E9%20%25.vintrop"))),
-             QByteArray("/tmp/lezioni\xe8/urto\xe9 %.vintrop"));
+    QFETCH(QString, url);
+    QFETCH(QByteArray, name);
+    QCOMPARE(PathBytes(PathFromUrl(QUrl(url))), name);
 }
 
 int main(int argc, char** argv) {
